The all-pairs conversion test runs PK_Convert at render quality 2 only. Convert.h says that above quality 1 the chroma of 4:2:2 float is interpolated on its way to 4:4:4, and that otherwise it is repeated. The repeating way is therefore never compared with the chain's steps here, so a fault in it would go unnoticed.

Please cover quality 1 too, for the pairs whose steps differ between the two qualities. The test should fail if no such pair exists, and a failure should tell which quality it happened at.

The test takes a pair of raster formats, builds a PK::ConversionChain for it, runs the steps of that chain one after another and expects PK_Convert to give the same row. Both sides take their render quality from a single constant, kQuality, which is 2. The widths vary, the guard side varies and the formats vary, but the quality does not.

That matters because quality is a real input of the conversion. The contract in Convert.h says that above 1, chroma of 4:2:2 float is interpolated on its way to 4:4:4 instead of repeated. Kernel.h accordingly has two kernels, Upsample422To444Float32Row_Repeat and Upsample422To444Float32Row_Interpolate. With the constant at 2, only the interpolating side of that boundary goes through this comparison. If PK_Convert went wrong with a chain that repeats chroma, this test would stay green.

The two values worth having are 1 and 2, because they sit directly on either side of the documented boundary. Quality 0 should behave like 1, and 3 to 5 like 2, so they would add running time and little else. I replace kQuality with two named constants, kRepeatingQuality and kInterpolatingQuality, so that each call says which side it is on, and the comment above them states the rule that they come from.

The simplest extension would be to run every pair at both qualities. I decide against it because it doubles the work for little gain. For most pairs the router probably names the same kernels whatever the quality is, and the second run would only repeat the first. The support headers also show that the time of the tests is a concern here. So the run at quality 1 is kept for the pairs where the quality changes something.

To find those pairs I do not want to write down a list of formats or a rule about structure and depth in the test. A conversion such as 4:2:2 float to 8-bit BGRA may pass through the upsampling in the middle of its chain, and a hand-made rule would easily miss it. The chain itself knows the answer. DependsOnQuality builds it at both qualities and compares the kernels up to count with std::equal, using the overload that takes both ends, so chains of different length also count as different. I compare kernels and not steps, because kernels say what each step does, while steps are only the function pointers that were chosen for the current capability flags.

If Build finds no way at either quality, both counts are 0 and the ranges are equal, so the pair is not run at quality 1. That hides nothing: the same pair still runs at quality 2, where ExpectRow asserts that count is above 0. If only one of the two qualities lacked a way, the ranges would differ, the pair would run at quality 1 as well, and the same assertion would catch the failure.

Selecting pairs by a predicate brings one new risk. If the router stopped looking at quality, no pair would be selected and the additional coverage would vanish silently. ExpectAllPairs therefore counts the pairs that it runs at the lower quality and expects the count to be above 0 at the end. The documented rule implies that such pairs exist, so this holds for the program as it stands, and it turns a lost distinction into a visible failure.

Two pairs show the effect. From UYVY_422_32f, 0x911, to VUYX_4444_32f, 0x90d, the test today converts widths 1, 2, 7 and 18 at both guard sides, which is eight rows, all at quality 2. Afterwards it should convert the same eight and then eight more at quality 1, because the upsampling kernel differs. From BGRA_4444_8u to BGRP_4444_8u, 0x4 to 0x8, no chroma is involved, so the kernels should be equal at both qualities and the pair keeps its eight rows.

The failure text has to change too, because one pair can now fail at either quality. Today the trace for the first pair at width 7 with Guard::kBefore reads "911 to 90d width 7 after a guard page"; it becomes "911 to 90d width 7 quality 1 after a guard page". The quality is written after std::dec, so it appears in decimal like the width. The seed still depends on the two formats only, which means that both qualities convert the same samples and their failures are easy to set side by side.

The loop over widths and guard sides moves into its own function, ExpectPair, so that both qualities share it. The early return on a fatal failure stays inside that loop, and ExpectAllPairs checks again after each pair, so a fatal failure still ends the run early. ExpectAllPairs keeps its empty parameter list, so the tests that call it, PlainBodiesGiveTheStepsOneByOne among them, gain the additional coverage as they are. The only new include is algorithm, for std::equal.

@@ -1,4 +1,5 @@
-// Every pair of raster formats through PK_Convert, against the chain's steps run one by one.
+// Every pair of raster formats through PK_Convert, against the chain's steps run one by one. Pairs whose steps
+// change with the render quality are converted at two qualities.
 
 #include <PixelKiln/Convert.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 using namespace PKTest;
 
-constexpr int32_t kQuality = 2;
+/// On both sides of the boundary that Convert.h tells of: above 1, chroma of 4:2:2 float is interpolated on its
+/// way to 4:4:4, otherwise it is repeated.
+constexpr int32_t kRepeatingQuality = 1;
+constexpr int32_t kInterpolatingQuality = 2;
 
 /// Room for a row of any format, aligned as the scratch rows of a chain are.
 struct alignas(64) ScratchRow {
@@ -39,13 +44,25 @@
     chain.steps[chain.count - 1](from, destination, width);
 }
 
-/// One row of exactly its bytes, before a guard page and after one.
-void ExpectRow(PK_PixelFormat source, PK_PixelFormat destination, int32_t width, Guard guard) {
+/// Whether the chain between two formats has other kernels at the one quality than at the other.
+bool DependsOnQuality(PK_PixelFormat source, PK_PixelFormat destination) {
+    PK::ConversionChain repeating;
+    PK::ConversionChain interpolating;
+    repeating.Build(source, destination, kRepeatingQuality);
+    interpolating.Build(source, destination, kInterpolatingQuality);
+    return !std::equal(repeating.kernels, repeating.kernels + repeating.count, interpolating.kernels,
+                       interpolating.kernels + interpolating.count);
+}
+
+/// One row of exactly its bytes, before a guard page or after one.
+void ExpectRow(PK_PixelFormat source, PK_PixelFormat destination, int32_t width, int32_t quality,
+               Guard guard) {
     SCOPED_TRACE(testing::Message() << std::hex << source << " to " << destination << std::dec << " width "
-                                    << width << (guard == Guard::kAfter ? " before" : " after")
+                                    << width << " quality " << quality
+                                    << (guard == Guard::kAfter ? " before" : " after")
                                     << " a guard page");
     PK::ConversionChain chain;
-    chain.Build(source, destination, kQuality);
+    chain.Build(source, destination, quality);
     ASSERT_GT(chain.count, 0);
 
     const auto sourceBytes = static_cast<size_t>(PK_PixelFormatPackedRowBytes(source, width));
@@ -57,22 +74,34 @@
     FillOrdinarySamples(source, row.Bytes(), sourceBytes, random);
     RunSteps(chain, row.Bytes(), expected.Bytes(), width);
 
-    ASSERT_EQ(PK_Convert(row.Bytes(), 0, source, actual.Bytes(), 0, destination, width, 1, kQuality),
+    ASSERT_EQ(PK_Convert(row.Bytes(), 0, source, actual.Bytes(), 0, destination, width, 1, quality),
               PK_Success);
     EXPECT_EQ(FirstDifference(destination, destinationBytes, expected.Bytes(), actual.Bytes()), "")
         << "seed " << random.Seed();
 }
 
+/// Rows of several widths at one quality, each on both sides of a guard page.
+void ExpectPair(PK_PixelFormat source, PK_PixelFormat destination, int32_t quality) {
+    for (const int32_t width : {1, 2, 7, 18}) {
+        ExpectRow(source, destination, width, quality, Guard::kBefore);
+        ExpectRow(source, destination, width, quality, Guard::kAfter);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void ExpectAllPairs() {
+    int32_t dependentPairs = 0;
     for (const PK_PixelFormat source : PK::kRasterFormats) {
         for (const PK_PixelFormat destination : PK::kRasterFormats) {
-            for (const int32_t width : {1, 2, 7, 18}) {
-                ExpectRow(source, destination, width, Guard::kBefore);
-                ExpectRow(source, destination, width, Guard::kAfter);
-                if (testing::Test::HasFatalFailure()) return;
+            ExpectPair(source, destination, kInterpolatingQuality);
+            if (DependsOnQuality(source, destination)) {
+                ++dependentPairs;
+                ExpectPair(source, destination, kRepeatingQuality);
             }
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+    EXPECT_GT(dependentPairs, 0) << "no pair has other steps at quality " << kRepeatingQuality;
 }
 
 TEST(ConvertAllPairs, PlainBodiesGiveTheStepsOneByOne) {
